The socket calls that start again after a signal each carry their own handling of `EINTR`. `pollFor`, `sendAll`, `sendDatagram`, `receiveSome` and `receiveDatagram` all spell out the same rule, in differing loop shapes and with the check in differing positions. A reader has to confirm five times that an interrupted call is repeated and that any other error is reported. Please state this rule once and have these five functions rely on it, so that their bodies show only their own work. Results, error numbers, time bounds and socket flags must stay as they are.

Five functions answer an interrupted system call in the same way: if the call fails and `errno` is `EINTR`, they make the call again, and they act on any other outcome. The rule is simple, but each function writes it out by hand. That is the duplication I want to remove, because the rule belongs to the system calls in general and not to any one of these functions.

The copies do not even look alike. `pollFor` tests `r < 0 && errno == EINTR` and continues. `sendAll` and `receiveDatagram` put the `EINTR` test inside a wider `n < 0` branch. `sendDatagram` and `receiveSome` return early on success, test `errno != EINTR`, and let the retry happen by falling off the end of the loop body. Those last two are the hardest to read, since nothing at the bottom of the loop says that reaching it means a retry.

The loops also hide how simple the functions are. `receiveDatagram` wraps its whole body in `for (;;)`, including the truncation check and the sender check, although neither of those ever leads to another round. A reader who sees the loop has to check each exit to learn that only a signal can repeat it. Once the retry covers just `recvmsg`, the rest becomes straight-line code.

I want a small function template, `retryInterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. It tests the result before `errno`, because `errno` has no meaning after a success and may still hold an old `EINTR`. A template fits because `ppoll` returns `int` while the send and receive calls return `ssize_t`, and each function should keep its own type without a cast.

The error must survive the helper, because the callers pass `errno` on through `lastErrno`, and `sendAll` compares it with `EAGAIN` and `EWOULDBLOCK`. The helper does nothing between the final attempt and its return except compare the result and read `errno`, so the caller sees the value that the last attempt left. The callables must respect this too: after the system call they may copy a value, but they may not make another call that could change `errno`.

A macro in the manner of `TEMP_FAILURE_RETRY` is the other obvious choice. I prefer the template, since it is ordinary scoped C++ and does not depend on an extension. I also considered a single receive helper shared by `receiveSome` and `receiveDatagram`, but they differ in everything except the retry: one reads bytes in the socket's own mode, and the other never waits and inspects the message flags and the sender. The retry is the part they truly share.

In `pollFor` the time calculation has to stay inside the repeated part. Take `timeoutNs` at 100 ms and a signal 30 ms in. Today the second round of the loop computes `elapsed` again and gives `ppoll` 70 ms. With the callable holding both the `elapsed` line and the `ppoll` call, the second attempt again measures 30 ms from the same `start` and again waits 70 ms. If only `ppoll` were repeated, with `ts` computed once, each signal would restart the full 100 ms, and the bound would be lost.

There is one small internal difference in `pollFor`. The callable copies `p.revents` into `revents` after each attempt, so an interrupted attempt writes it as well, whereas today only the final one does. The caller cannot observe this, because the function does not return until a later attempt has written `revents` again. Keeping `p` local to the callable also means that each attempt starts from a fresh `pollfd` with `revents` at 0, as it does now.

In `sendAll` an interrupted `sendmsg` currently goes back to the top of the loop and rebuilds `message` from `vec + first` and `used - first`. A failed send leaves both `first` and the vector alone, so the rebuilt message equals the previous one, and repeating the call with the existing `message` sends the same bytes. The check of `stallNs` also keeps its place: today an interruption skips it, and afterwards it is still reached only for an error other than `EINTR`.

`receiveDatagram` needs more care, because `recvmsg` uses the `msghdr` for both input and output. `msg_namelen` goes in as the size of the address buffer and comes out as the length of the address. Today every round builds a new `msghdr`, so the question does not arise. I build the structure once but set `msg_namelen` inside the callable, so that each attempt offers the full size of `sender`, or 0 when `from` is null. The function reads `msg_flags` only after a success, when `recvmsg` has filled it in.

As an example, suppose the first `recv` in `receiveSome` fails with `EINTR` and the second returns 12. The present loop falls through once and then returns `{12, 0}`. In the new form the helper discards the first attempt, `n` is 12, and the result is `{12, 0}` again. If the second attempt fails with `EAGAIN` instead, both forms return a count of -1 with the number that `lastErrno` gives, which the header describes as `WSAEWOULDBLOCK`. A return of 0, meaning that the peer closed, is not negative and is therefore never retried.

`sendDatagram` also has to keep its output parameter consistent. On success `sent` takes the count from `sendto`, and on failure it becomes 0 before the error is returned. I keep both assignments, and I keep `MSG_NOSIGNAL | MSG_DONTWAIT`, so a full send buffer still fails at once. The signature must not move either, because `SocketCalls` holds a pointer to a function of exactly this type.

The helper must not turn into a habit for every call that can report `EINTR`. An interrupted `connect` goes on by itself, and an interrupted `close` has already released its descriptor on Linux, so repeating either would be wrong. I put that warning in the comment above the helper, where someone who wants to use it elsewhere will read it. `UDPV6` relies on `receiveDatagram` and on the readiness wait, and it needs no change because neither interface moves.

The existing socket tests should pass without changes. The cases worth pinning down use a signal handler installed without `SA_RESTART`: a blocked `receiveSome` that is interrupted and then receives data should return that data, and a bounded wait that is interrupted should still last about its full time and no longer. For `receiveDatagram`, a datagram longer than `size` should still give `WSAEMSGSIZE`, an empty queue should still give `WSAEWOULDBLOCK`, and a call with `from` null should still succeed. These cover both the repeated call and the checks that leave the loop.

@@ -53,13 +53,27 @@
     return ts;
 }
 
+// Makes call again for as long as a signal interrupts it, and gives its first other result; on
+// failure errno is still what that last attempt set. Meant for calls that return a negative value
+// on failure and may simply be repeated: an interrupted connect goes on by itself, and an
+// interrupted close has already released its descriptor, so neither belongs here.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Waits for events on fd for at most timeoutNs in all, however often a
 // signal interrupts. Returns ppoll's result (revents filled when > 0).
 int pollFor(int fd, short events, uint64_t timeoutNs, short& revents) {
     // The bound is measured from this start, so a retry after EINTR waits only what is left: with
     // timeoutNs at 100 ms and a signal at 30 ms, the next ppoll gets 70 ms.
     const uint64_t start = monotonicNs();
-    for (;;) {
+    return retryInterrupted([&] {
         const uint64_t elapsed = monotonicNs() - start;
         // Once the time is spent the timeout is 0, so ppoll still reports an event already pending
         // and returns at once instead of waiting.
@@ -67,12 +81,9 @@
         // ppoll ignores a negative fd, which is how pauseNs turns this into a plain sleep.
         pollfd p{fd, events, 0};
         const int r = ppoll(&p, 1, &ts, nullptr);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
         revents = p.revents;
         return r;
-    }
+    });
 }
 
 // The memcpy rests on the layout checks above; port and address bytes keep the order they were
@@ -325,11 +336,8 @@
         msghdr message{};
         message.msg_iov = vec + first;
         message.msg_iovlen = used - first;
-        ssize_t n = ::sendmsg(fd, &message, flags);
+        ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &message, flags); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Without a bound, or on any error other than a full buffer, the send fails at once.
             if (stallNs == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 return false;
@@ -371,21 +379,19 @@
 int32_t sendDatagram(int fd, const uint8_t* data, uint32_t size, const SocketAddress6& to,
                      uint64_t& sent) {
     const sockaddr_in6 sa = toNative(to);
-    for (;;) {
-        // MSG_DONTWAIT makes a full send buffer fail with WSAEWOULDBLOCK instead of blocking,
-        // whatever the socket's mode; MSG_NOSIGNAL keeps SIGPIPE away.
-        const ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
-                                   reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        if (n >= 0) {
-            // sent takes the count sendto reports.
-            sent = static_cast<uint64_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) {
-            sent = 0;
-            return lastErrno();
-        }
-    }
+    // MSG_DONTWAIT makes a full send buffer fail with WSAEWOULDBLOCK instead of blocking,
+    // whatever the socket's mode; MSG_NOSIGNAL keeps SIGPIPE away.
+    const ssize_t n = retryInterrupted([&] {
+        return ::sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    if (n < 0) {
+        sent = 0;
+        return lastErrno();
+    }
+    // sent takes the count sendto reports.
+    sent = static_cast<uint64_t>(n);
+    return 0;
 }
 
 bool waitWritable(int fd, uint64_t timeoutNs) {
@@ -400,17 +406,13 @@
 }
 
 ReceiveResult receiveSome(int fd, uint8_t* data, uint32_t size) {
-    for (;;) {
-        // Blocks or not as the socket's mode gives it; only EINTR is retried. A would-block on a
-        // non-blocking socket maps to WSAEWOULDBLOCK through the table.
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n >= 0) {
-            return {n, 0};
-        }
-        if (errno != EINTR) {
-            return {-1, lastErrno()};
-        }
-    }
+    // Blocks or not as the socket's mode gives it; only EINTR is retried. A would-block on a
+    // non-blocking socket maps to WSAEWOULDBLOCK through the table.
+    const ssize_t n = retryInterrupted([&] { return ::recv(fd, data, size, 0); });
+    if (n < 0) {
+        return {-1, lastErrno()};
+    }
+    return {n, 0};
 }
 
 Readiness waitReadable(int fd, uint64_t seconds, uint32_t nanoseconds) {
@@ -430,39 +432,37 @@
 }
 
 ReceiveResult receiveDatagram(int fd, uint8_t* data, uint32_t size, SocketAddress6* from) {
-    for (;;) {
-        sockaddr_in6 sender{};
-        iovec piece{data, size};
-        msghdr message{};
-        // The sender's address is asked for only when from is wanted.
-        message.msg_name = from != nullptr ? &sender : nullptr;
+    sockaddr_in6 sender{};
+    iovec piece{data, size};
+    msghdr message{};
+    // The sender's address is asked for only when from is wanted.
+    message.msg_name = from != nullptr ? &sender : nullptr;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    // MSG_DONTWAIT: an empty queue fails with WSAEWOULDBLOCK instead of waiting, whatever the
+    // socket's mode.
+    const ssize_t n = retryInterrupted([&] {
+        // Set before each attempt, because recvmsg also returns the address length here.
         message.msg_namelen = from != nullptr ? sizeof sender : 0;
-        message.msg_iov = &piece;
-        message.msg_iovlen = 1;
-        // MSG_DONTWAIT: an empty queue fails with WSAEWOULDBLOCK instead of waiting, whatever the
-        // socket's mode.
-        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return {-1, lastErrno()};
-        }
-        // Linux hands out the first size bytes of a longer datagram and only
-        // flags the cut.
-        if ((message.msg_flags & MSG_TRUNC) != 0) {
-            return {-1, WSAEMSGSIZE};
-        }
-        if (from != nullptr) {
-            // Anything but a whole IPv6 address, such as the shorter address an IPv4 sender fills
-            // in, is refused; the datagram is still consumed and from is left as it was.
-            if (message.msg_namelen < sizeof sender || sender.sin6_family != AF_INET6) {
-                return {-1, WSAEAFNOSUPPORT};
-            }
-            *from = fromNative(sender);
-        }
-        return {n, 0};
-    }
+        return ::recvmsg(fd, &message, MSG_DONTWAIT);
+    });
+    if (n < 0) {
+        return {-1, lastErrno()};
+    }
+    // Linux hands out the first size bytes of a longer datagram and only
+    // flags the cut.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        return {-1, WSAEMSGSIZE};
+    }
+    if (from != nullptr) {
+        // Anything but a whole IPv6 address, such as the shorter address an IPv4 sender fills
+        // in, is refused; the datagram is still consumed and from is left as it was.
+        if (message.msg_namelen < sizeof sender || sender.sin6_family != AF_INET6) {
+            return {-1, WSAEAFNOSUPPORT};
+        }
+        *from = fromNative(sender);
+    }
+    return {n, 0};
 }
 
 int32_t bindSocket(int fd, const SocketAddress6& local) {
